Colours whose component text holds extreme numbers are read wrongly. A number too large or too small for a double ends the reading, so the channels and alpha after it are lost. A "nan" stays among the components and makes the colour unequal to itself. Very large CMYK components can give an infinite channel. Hue, saturation and brightness, documented as 0 to 1, can leave that range or be NaN, although callers scale them to integers.

Such numbers should count as 0 without disturbing their neighbours, and hue, saturation and brightness should stay within 0 to 1. Ordinary colours must keep their results.

The first fault is in the loop of parseComponents. It calls std::from_chars and breaks on any error code other than success. That function has two different failures, though. With invalid_argument the text is not a number, and stopping is right. With result_out_of_range the text is a well-formed number that a double cannot represent, such as "1e999" or "1e-999". The loop treats both alike, so one such number discards itself and everything after it.

The position of each number is its meaning here: component takes an index, and a missing index answers the fallback. Losing the tail of the text therefore does not fail visibly; it produces a different colour. Take the RGB text "0.2 1e-400 0.6 0.5". Today the loop keeps only 0.2, so green and blue fall back to 0 and alpha falls back to 1. A half transparent colour with a strong blue part becomes an opaque dark red.

With the new handling the same text gives the components 0.2, 0, 0.6 and 0.5. The second number keeps its place as 0, and blue and alpha arrive at their own indexes. For 1e-400 the value 0 is also the nearest double, so nothing is lost there. The standard guarantees that ptr points past the matched pattern in the out-of-range case too, so the existing line that sets pos from result.ptr needs no change.

For a number that is too large I have a choice between 0 and the largest double. The file already has an answer for a close relative: component turns a present but non-finite value into 0, and withComponents does the same to its inputs. "1e999" and "inf" express the same kind of unusable number, so giving them different results would be hard to explain. I take 0 for both. I also assign it explicitly in the out-of-range branch, so the result does not depend on what from_chars leaves in value.

The second fault concerns "inf" and "nan", which from_chars accepts as numbers. The loop pushes them unchanged, and only component hides them later, when a channel is computed. The vector itself keeps the NaN. Color's operator== is documented to compare the components, and a NaN is unequal to everything, itself included. A colour read from "nan 0.5 0.5" is therefore unequal to itself, and two reads of the same archive never match.

I could teach the comparison to treat two NaNs as equal, but that would repair one reader of the components and leave components() handing NaN to the others. Cleaning the number where it enters the vector is simpler. So I add a small function, finiteOrZero, and use it when a parsed number is stored. The channel values for such text do not change, because component already gave 0 for them. What a caller can notice is that components() now holds 0 where it held an infinity or a NaN.

Once the parser guarantees finite components, the isfinite test inside component has no work left, and I reduce that function to its index check. Keeping the test would do no harm, but it would suggest that the vector may still contain such values. The loop in withComponents applies the same rule to the factory inputs, so it can call finiteOrZero as well. That replacement changes no result; it only keeps the rule in one place.

Finite components are not quite enough for CMYK. Each channel is the product of two complements, and two finite factors can overflow. With cyan and black both at -1e200, each complement is about 1e200 and the red channel becomes infinite. I pass the three products through finiteOrZero, so red becomes 0 in that case. Alpha is copied rather than multiplied, so it needs nothing. For ordinary values, such as the 0.2, 0, 1 and 0.5 of the nearby comment, the products stay exactly as they are.

The third fault is in hueComponent, saturationComponent and brightnessComponent. The header promises 0 to 1 for these, but the code works on the raw channels, and nothing there limits them. A red, green and blue of 1.5, 0.5 and -0.5 gives a saturation of 2 / 1.5, about 1.33, and a brightness of 1.5. Extreme channels are worse: with 1e308, 1e308 and -1e308 the range overflows to infinity, hue is infinity divided by infinity, which is NaN, and saturation is infinite.

This matters because TLEvent multiplies each of the three results by 256 and casts it to int. That arithmetic relies on the documented range. A NaN, an infinity or a brightness of 1e308 has no int value at all, so the cast has no defined result. Guarding the cast in that caller would leave the header's promise broken for everyone else, so the repair belongs in the three functions.

One option is to limit only the three results. That would bound saturation and brightness, but it would not help hue, because a NaN passes through std::clamp unchanged. It would also describe a colour whose three numbers do not belong together. Limiting the channels first avoids both problems. With every channel between 0 and 1 the range cannot overflow, each difference is no larger than the range, and the quotients stay bounded. So limitedChannels returns a copy of the value with red, green and blue clamped, and the three functions start from that.

With that, 1.5, 0.5 and -0.5 are treated as 1, 0.5 and 0, which gives hue 0.5 / 6, about 0.083, with saturation 1 and brightness 1. The extreme example becomes 1, 1 and 0, with hue 1 / 6 and again 1 for the other two. Hue can shift for a colour that has channels outside the range: 1.5, 1.2 and 0 now counts as pure yellow, where it leaned towards orange before. I accept that, since it is the hue of the limited colour that the other two numbers describe.

I do not clamp rgb_ itself. The red, green and blue accessors answer it directly, and colorUsingCalibratedRGB is meant to keep the value, so limiting it there would alter colours that are merely outside the usual range. The stored text is not affected either: parseComponents takes its bytes by const reference and only fills a vector. For channels already between 0 and 1 std::clamp returns its argument, so hue, saturation and brightness of ordinary colours are unchanged.

Tests should pin the parser first: "0.2 1e-400 0.6 0.5" and the same text with 1e999 both give four components with 0 in second place, while "1 0.5 x 2" still gives two. A colour read from "nan 0.5 0.5" should equal itself and a second read of the same archive. A CMYK colour with cyan and black at -1e200 should have a finite red channel. For hue, saturation and brightness I would check the 1.5, 0.5, -0.5 colour and the 1e308 one, plus an ordinary colour whose three results must stay as they are.

@@ -45,6 +45,12 @@
     return data;
 }
 
+// The one rule for a number that no colour can use: an infinity or a NaN counts as 0. Parsed text,
+// factory inputs and computed channels all follow it, so neither components_ nor rgb_ holds one.
+double finiteOrZero(double value) {
+    return std::isfinite(value) ? value : 0.0;
+}
+
 std::vector<double> parseComponents(const Data& bytes) {
     const char* text = reinterpret_cast<const char*>(bytes.data());
     // Parsing stops at the first NUL, or at the end of the data when there is none, so bytes after
@@ -62,8 +68,18 @@
         if (pos == end) break;
         double value = 0.0;
         auto result = std::from_chars(text + pos, text + end, value);
-        if (result.ec != std::errc()) break;
-        components.push_back(value);
+        if (result.ec == std::errc::result_out_of_range) {
+            // The token is a number, but no double can hold it, for example "1e999" or "1e-999".
+            // It keeps its place as 0, so that the numbers after it stay at their own indexes.
+            // result.ptr is past the token here too.
+            value = 0.0;
+        } else if (result.ec != std::errc()) {
+            // Not a number at all: reading ends.
+            break;
+        }
+        // from_chars also accepts the words "inf" and "nan". A NaN kept here would make the colour
+        // unequal to itself, since equality compares the components.
+        components.push_back(finiteOrZero(value));
         // Resumes just past the parsed number; the loop head then skips blanks. A separator such
         // as ',' is not skipped, so the next parse fails and reading ends.
         pos = result.ptr - text;
@@ -71,12 +87,18 @@
     return components;
 }
 
-// A missing index gives the caller's fallback (0 for a channel, 1 for alpha). A present but
-// non-finite value, such as a parsed "inf" or "nan", gives 0 instead.
+// A missing index gives the caller's fallback (0 for a channel, 1 for alpha). A present value is
+// always finite, because parseComponents stores no other.
 double component(const std::vector<double>& components, size_t index, double fallback) {
-    if (index >= components.size()) return fallback;
-    double value = components[index];
-    return std::isfinite(value) ? value : 0.0;
+    return index < components.size() ? components[index] : fallback;
+}
+
+// The value with red, green and blue limited to 0 to 1, for hue, saturation and brightness. An
+// archive may hold channels outside that range, and differences of very large ones overflow. For
+// example, (1.5, 0.5, -0.5) counts as (1, 0.5, 0).
+Color::RGBA limitedChannels(const Color::RGBA& rgb) {
+    return {std::clamp(rgb.red, 0.0, 1.0), std::clamp(rgb.green, 0.0, 1.0),
+            std::clamp(rgb.blue, 0.0, 1.0), rgb.alpha};
 }
 
 // Only inline or reference fields give a value. Array and dictionary fields under the key are
@@ -99,9 +121,7 @@
                                              std::vector<double> components) {
     auto color = std::make_shared<Color>(Token{});
     color->colorSpace_ = colorSpace;
-    for (double& value : components) {
-        if (!std::isfinite(value)) value = 0.0;
-    }
+    for (double& value : components) value = finiteOrZero(value);
     // Alpha is split off so componentText can leave it out when it is 1. In that case components_
     // lacks alpha: calibrated(1, 0, 0) keeps {1, 0, 0}, and computeRGB supplies alpha 1 as its
     // fallback.
@@ -283,8 +303,10 @@
             // For example, c 0.2, m 0, y 1, k 0.5 gives black 0.5, so red = 0.8 × 0.5 = 0.4, green
             // = 0.5 and blue = 0.
             double black = 1.0 - component(c, 3, 0.0);
-            rgb_ = {(1.0 - component(c, 0, 0.0)) * black, (1.0 - component(c, 1, 0.0)) * black,
-                    (1.0 - component(c, 2, 0.0)) * black, component(c, 4, 1.0)};
+            // The components are finite, but the product of two very large ones may not be.
+            rgb_ = {finiteOrZero((1.0 - component(c, 0, 0.0)) * black),
+                    finiteOrZero((1.0 - component(c, 1, 0.0)) * black),
+                    finiteOrZero((1.0 - component(c, 2, 0.0)) * black), component(c, 4, 1.0)};
             break;
         }
         default:
@@ -298,34 +320,39 @@
 }
 
 double Color::hueComponent() const {
-    const double high = std::max({rgb_.red, rgb_.green, rgb_.blue});
-    const double low = std::min({rgb_.red, rgb_.green, rgb_.blue});
+    // With limited channels the range is at most 1, so the divisions below stay finite.
+    const RGBA rgb = limitedChannels(rgb_);
+    const double high = std::max({rgb.red, rgb.green, rgb.blue});
+    const double low = std::min({rgb.red, rgb.green, rgb.blue});
     const double range = high - low;
     // Grey, where all three channels are equal, has hue 0.
     if (range <= 0.0) return 0.0;
     double hue;
     // Red is tested first, so ties favour red, then green. For example, (1, 0.5, 0) gives 0.5 / 6
     // ≈ 0.083, while (1, 0, 0.5) gives −0.5, which wraps to 5.5 / 6 ≈ 0.917.
-    if (high == rgb_.red) {
-        hue = (rgb_.green - rgb_.blue) / range;
+    if (high == rgb.red) {
+        hue = (rgb.green - rgb.blue) / range;
         if (hue < 0.0) hue += 6.0;
-    } else if (high == rgb_.green) {
-        hue = 2.0 + (rgb_.blue - rgb_.red) / range;
+    } else if (high == rgb.green) {
+        hue = 2.0 + (rgb.blue - rgb.red) / range;
     } else {
-        hue = 4.0 + (rgb_.red - rgb_.green) / range;
+        hue = 4.0 + (rgb.red - rgb.green) / range;
     }
     return hue / 6.0;
 }
 
 double Color::saturationComponent() const {
-    const double high = std::max({rgb_.red, rgb_.green, rgb_.blue});
-    const double low = std::min({rgb_.red, rgb_.green, rgb_.blue});
-    // A maximum of 0 or less gives saturation 0 instead of dividing by zero.
+    const RGBA rgb = limitedChannels(rgb_);
+    const double high = std::max({rgb.red, rgb.green, rgb.blue});
+    const double low = std::min({rgb.red, rgb.green, rgb.blue});
+    // No limited channel is below 0, so the result is at most 1. A maximum of 0 gives saturation 0
+    // instead of dividing by zero.
     return high <= 0.0 ? 0.0 : (high - low) / high;
 }
 
 double Color::brightnessComponent() const {
-    return std::max({rgb_.red, rgb_.green, rgb_.blue});
+    const RGBA rgb = limitedChannels(rgb_);
+    return std::max({rgb.red, rgb.green, rgb.blue});
 }
 
 std::shared_ptr<Color> Color::colorUsingCalibratedRGB() const {
